The sound server probe looks for its helper program only in the folder of the running program. A package that installs the program in a `bin` folder and its helper under `libexec` or `lib` beside it therefore gets "couldn't be checked", although the helper is installed. The default probe should find the helper there too, directly or in a folder named after the program, while a usable helper beside the program still comes first. `OMBREX_SOUND_SERVER_HELPER` should name another helper, or the folder holding it; if that one can't be run, no other helper may quietly replace it.

The default probe gets its helper from helperBesideProgram(), which reads /proc/self/exe, cuts the result after its last slash and appends SoundServerProbe::helperName. That is the one place it considers. start() then calls access with X_OK on that path and returns a Running whose known answer is Answer::unchecked when the call fails. A helper installed anywhere else is the same as no helper at all.

That layout suits a build folder but not the usual installed one. Helper programs that nobody starts by hand normally go to libexec or lib under the same prefix, because everything in bin lands on the user's PATH. A packager who follows that convention loses the check without a word, since unchecked is also the answer for a helper that really is missing. The check exists so that this process does not itself make calls that a stopped server can hold, so losing it matters.

I want two things: a short, fixed list of installed places that the default constructor searches, and a setting for the layouts that the list can't foresee. The setting also helps someone who tries a newly built helper with an installed program. The constructor already reads OMBREX_SOUND_SERVER_WAIT from the environment, so OMBREX_SOUND_SERVER_HELPER beside it is the form a user of this class would expect.

One alternative is a path fixed at build time. It would break as soon as the installed tree is moved, whereas the present code finds its own location at run time and so survives that. Another is to search PATH, but that would bring back the need to keep the helper in a public folder, and it could pick up a helper from a different installation. Deriving the places from the program's own path avoids both problems.

The search applies only when the program's folder ends in "/bin/". Without that condition, a program run from a build folder would look into lib folders next to its own, which have nothing to do with it. For the same reason I take the prefix by removing exactly that last component. A program in "/bin/" itself gets the prefix "/", which is correct.

Take a program at /opt/mix/bin/mix with its helper in /opt/mix/libexec/mix. Today the path is /opt/mix/bin/ followed by helperName, access fails on it, and the answer is unchecked. With the search, helperPlaces() yields five candidates: the same path in /opt/mix/bin first, then /opt/mix/libexec/mix, /opt/mix/libexec, /opt/mix/lib/mix and /opt/mix/lib. The second one can be run, so the probe starts it.

The order is deliberate. The place beside the program stays first, so an installation that works today keeps the helper it has. Within libexec and lib, the folder named after the program comes before the shared one, because it is the more specific match. When no candidate can be run, I return the first one, so helper() still gives the path beside the program and start() still ends in unchecked.

The program's name now matters, which it did not before. On Linux, /proc/self/exe gets " (deleted)" at its end when the file has been replaced while the program runs, as a package update does. The present code is immune because it drops everything after the last slash. The folder named after the program would be wrong with that suffix, so programPath() removes it. If readlink fails, programPath() returns an empty string, and helperPlaces() then gives the bare helperName, as today.

A candidate has to be a regular file as well as executable. access with X_OK also succeeds for a folder that can be entered, and a folder bearing the helper's name would otherwise end the search too early. I use the same test, canRun(), in start(), so that the search and the start agree on what counts as a helper. For a folder, start() would probably have ended in unchecked anyway once the spawn failed; now it does so before making the pipe.

For the setting, a path to a folder means the helper of the usual name inside it, and any other path means the program itself. With OMBREX_SOUND_SERVER_HELPER=build, where build is a folder, the probe uses build/ followed by helperName. With the value probe, naming a file in the current folder, it uses ./probe. I add the "./" because a name without a slash could be looked up in PATH, depending on how ChildProcess spawns its program, which I would have to check; with the prefix the question doesn't arise. Today neither value has any effect.

If the setting names something that can't be run, I keep that path and let start() report unchecked. Falling back to the installed helper looks friendlier, but it would hide a typing error, and a developer would believe that the new helper had answered. An unset or empty setting leads to the search, in line with how these settings usually treat an empty value.

The constructor that takes a helper and a wait stays as it is and reads no environment, so tests that pass their own helper are unaffected by either addition. DeckEngine builds default probes repeatedly and AppState builds one for its wait, so each of these now makes a few stat calls more. That is negligible beside starting a process, and I see no reason to remember the result: a helper installed later is then found by the next probe.

Nothing in the class's interface has to change. The new functions are file-local, and helper() already reports the chosen path, so a caller can see which one was taken. The only new headers are <algorithm> for find_if, <vector> for the list and <sys/stat.h> for the file type.

Tests can cover the setting directly: set it to an executable file and compare helper(), set it to a folder and expect the helper's name appended, and set it to a missing path and expect both that path and Answer::unchecked. An empty value should give the same helper() as no value. The installed layout is harder, since it depends on /proc/self/exe; it needs a small program copied into a temporary bin folder with a helper in the neighbouring libexec. That test should also place a second helper beside the program and confirm that this one wins.

@@ -1,6 +1,7 @@
 #include "audio/SoundServerProbe.h"
 #include "core/ChildProcess.h"
 #include "core/LibraryCall.h"
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -10,20 +11,101 @@
 #include <mutex>
 #include <poll.h>
 #include <utility>
+#include <vector>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
-std::string helperBesideProgram()
+bool endsWith (const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() && text.compare (text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool isFolder (const std::string& path)
+{
+    struct stat info {};
+    return ::stat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
+}
+
+/// Whether `file` is a program this process may run. A folder is none, though access()
+/// alone would let it pass (X_OK means there that it can be entered).
+bool canRun (const std::string& file)
+{
+    struct stat info {};
+    return ::stat (file.c_str(), &info) == 0 && S_ISREG (info.st_mode) && ::access (file.c_str(), X_OK) == 0;
+}
+
+/// The running program's path; empty when it can't be read.
+std::string programPath()
 {
     char path[PATH_MAX];
     const auto n = ::readlink ("/proc/self/exe", path, sizeof (path) - 1);
     if (n <= 0)
-        return SoundServerProbe::helperName;
-    const std::string program (path, (size_t) n);
+        return {};
+    std::string program (path, (size_t) n);
+    // The kernel adds this to the name of a program whose file was replaced while it runs
+    // (an update): the folders named after the program don't have it.
+    const std::string replaced = " (deleted)";
+    if (endsWith (program, replaced))
+        program.erase (program.size() - replaced.size());
+    return program;
+}
+
+/// Where the helper of `program` may be, in the order to look: beside it; and, for a program
+/// in a "bin" folder, in the "libexec" and "lib" folders beside that one (where packages put
+/// programs nobody starts by hand), in a folder named after the program or directly.
+/// Never empty.
+std::vector<std::string> helperPlaces (const std::string& program)
+{
+    const std::string helper = SoundServerProbe::helperName;
     const auto slash = program.rfind ('/');
-    return (slash == std::string::npos ? std::string() : program.substr (0, slash + 1)) + SoundServerProbe::helperName;
+    if (slash == std::string::npos)
+        return { helper };
+    const std::string folder = program.substr (0, slash + 1);
+    const std::string name = program.substr (slash + 1);
+    std::vector<std::string> places { folder + helper };
+    const std::string bin = "/bin/";
+    // Only there: the neighbours of any other folder (a build's, say) aren't the program's.
+    if (! endsWith (folder, bin))
+        return places;
+    const std::string prefix = folder.substr (0, folder.size() - bin.size() + 1);
+    for (const char* kept : { "libexec/", "lib/" })
+    {
+        places.push_back (prefix + kept + name + '/' + helper);
+        places.push_back (prefix + kept + helper);
+    }
+    return places;
+}
+
+/// The first helper that can be run; without one, the path beside the program (the probe
+/// then finds nothing to start there).
+std::string installedHelper()
+{
+    const auto places = helperPlaces (programPath());
+    const auto found = std::find_if (places.begin(), places.end(), canRun);
+    return found != places.end() ? *found : places.front();
+}
+
+/// The helper a setting names: the program itself, or the folder that holds it under its
+/// usual name. Nothing set gives the installed helper. A named helper that can't be run is
+/// kept all the same: another one in its place would answer for it unnoticed.
+std::string helperFromSetting (const char* setting)
+{
+    if (setting == nullptr || *setting == 0)
+        return installedHelper();
+    std::string path = setting;
+    if (isFolder (path))
+    {
+        if (path.back() != '/')
+            path += '/';
+        return path + SoundServerProbe::helperName;
+    }
+    // A bare name is a file in the current folder, never a program to look for in PATH.
+    if (path.find ('/') == std::string::npos)
+        path.insert (0, "./");
+    return path;
 }
 
 enum class Waited
@@ -79,7 +161,8 @@
 }
 
 SoundServerProbe::SoundServerProbe()
-    : SoundServerProbe (helperBesideProgram(), waitFromSetting (std::getenv ("OMBREX_SOUND_SERVER_WAIT")))
+    : SoundServerProbe (helperFromSetting (std::getenv ("OMBREX_SOUND_SERVER_HELPER")),
+                        waitFromSetting (std::getenv ("OMBREX_SOUND_SERVER_WAIT")))
 {
 }
 
@@ -120,7 +203,8 @@
     running.startedAt = std::chrono::steady_clock::now();
     running.deadline = running.startedAt + std::chrono::milliseconds (waitMs);
     running.known = Answer::unchecked;
-    if (::access (helperFile.c_str(), X_OK) != 0)
+    // The same test as the search for the helper: it may have gone since, or never been there.
+    if (! canRun (helperFile))
         return running;
     // The helper holds the pipe's write end and nothing else of this process (not even
     // standard output, where the JACK library writes its complaints): the read end sees
